num2vi also offers is_padded_count, which recognises counts such as "04", but the tests here cover only the number readings. Pin down which texts count as zero-padded and which near misses do not, so that a change to that rule cannot slip through unnoticed.

The comment at the top of the test file describes three readings, and the checks follow it: nothing here calls is_padded_count. The header num2vi.hpp declares that function next to the readings and defines its rule as two ASCII digits, the first "0". It also gives the reason for the rule: "04 bản" should read as its last digit, because "không bốn" would say "not four". A mistake in this predicate would therefore probably reach speech as a wrong word, and no check here would fail.

The table helper expect_cases compares the result of a function with an expected std::string, so it does not fit a function that returns bool. Turning the bool into text just to reuse the table would hide what is being checked. I prefer two short loops in one test, one with EXPECT_TRUE and one with EXPECT_FALSE. Each streams the input, so a failure names the text that broke the rule.

The rejected texts matter most, because each one breaks some part of the rule. "0" and "4" are too short and "004" is too long. "10", "14" and "40" have two digits but no leading zero. "0a" and "a4" have two characters, but only one of them is a digit. The Arabic-Indic pair "\u0660\u0664" looks like a padded four, yet it contains no ASCII digit. For example, "04" must give true and "40" must give false, whereas at present either answer could flip without a failure here. A version that tested only the first character would wrongly accept "0", "004" and "0a".

I leave "00" out, since the header's reason speaks of a count read by its last digit and says nothing specific about zero. The top comment has to change too. Its sentence beginning "Each returns text" is true of the readings but not of a predicate, so I limit it to those three and then describe is_padded_count.

@@ -2,7 +2,8 @@
  * Tests the Vietnamese number readings in num2vi. n2w gathers the ASCII digits of a string and
  * reads them in groups of three with nghìn, triệu and tỷ, repeating tỷ every nine digits.
  * n2w_single names each digit and reads a leading "+84" as a zero. n2w_decimal reads fraction
- * digits, saying "lăm" for some fives. Each returns text with no ASCII digit as it stands.
+ * digits, saying "lăm" for some fives. Each of these three returns text with no ASCII digit as it
+ * stands. is_padded_count tells whether a text is two ASCII digits led by a zero, as in "04".
  */
 #include "lang/vi/numbers/num2vi.hpp"
 
@@ -195,4 +196,17 @@
   });
 }
 
+// A padded count is two ASCII digits, the first a zero. Its callers read only the last digit, so
+// a text that merely resembles one must be turned down.
+TEST(Num2Vi, PaddedCount) {
+  for (const std::string_view text : {"01", "02", "04", "05", "09"}) {
+    EXPECT_TRUE(num2vi::is_padded_count(text)) << "input: " << text;
+  }
+  // Wrong length, no leading zero, a letter in the pair, and digits of another script.
+  for (const std::string_view text :
+       {"0", "4", "004", "10", "14", "40", "0a", "a4", "\u0660\u0664"}) {
+    EXPECT_FALSE(num2vi::is_padded_count(text)) << "input: " << text;
+  }
+}
+
 }  // namespace
